When lines or columns are inserted or removed, the spreadsheet model tests compare cell texts, numbers and the cells' pointers. They do not check that the remaining lines and columns keep their labels and enabled flags, or that a cell's reported position follows. The column that InsertColumn returns is only checked for not being null. A model that mixed these up would still pass. Please cover labels, flags and positions across such changes, the parts returned by AddLine, AddColumn and InsertColumn, removing the last line or column, and a sheet's own line when another sheet's lines are appended.

The insert and remove tests follow a grid through its cell texts. After InsertLine and RemoveLine they compare FirstColumn with the expected texts, after a column change they compare RowsOf, and then they call ExpectConsistentGrid. That shows that the texts are in the right place and that each cell points to the line and column it sits in. It says nothing about what a line or column carries itself, which is a label and an enabled flag.

This matters because a line's label and flag live in the line object, while the texts live in its cells. An implementation that shifted texts between line objects, or renumbered by swapping labels, could give the right texts and consistent pointers while attaching the wrong label to a line. Callers that mark a line as disabled would then find the mark on a neighbour. The current assertions accept that result.

The column test has a second gap. On an insertion it only expects that InsertColumn does not return null. The line test writes into the line that InsertLine returns and then finds that text at the expected place, so it does prove that the returned line is the new one. For columns, a model that returned some older column would pass.

I want to keep the case tables as they are, because they already describe the expected order. If each line is labelled with its first cell's text, the expected label list after a line change is the same list as the expected first column. The new line gets an empty label, just as its first cell gets an empty text. One expectation then serves both comparisons, and no case needs another field.

Take the sheet with lines a, b and c and call InsertLine(2). Today the test compares the first column with a, an empty text, b, c, and looks at no label. With the labels in place, LineLabels must give the same four entries. If the model had left label b on line 2 and moved only the text, the first column would still match, but once the returned line 2 got its empty label the labels would read a, an empty text, c, and so on, and the case would fail.

The same approach works for columns. FillSheet gives the lines a, b and c, d, so LabelByText labels the columns a and b. After an insertion I label the returned column with kNullCell, because the expected first row shows the new column's cell in that form. ColumnLabels must then equal c.want[0]. With InsertColumn(2) that is a, kNullCell, b. If the call returned column a instead, the label list would start with kNullCell, and the mismatch would show at once.

Each of these tests also checks the other direction. Inserting or removing a line must leave the column labels alone, and a column change must leave the line labels at a and c. These are fixed lists, because nothing in those cases touches the other kind of part. Removing line a does not change the column label a, since the label was copied from the text beforehand and belongs to the column.

Flags need a separate test, because a flag on one part in the middle shows more than a flag on every part. I disable line 2, column 2 and the cell at 2,2 in a three by three sheet, make one change, and list everything that is disabled by its number. After InsertLine(1) the list must be line 3, column 2 and cell 3,2. After RemoveColumn(1) it must be line 2, column 1 and cell 2,1. Removing line 2 itself leaves just column 2.

Because that list covers the whole grid, it also notices a flag that spreads. A new line or column must start enabled, and so must its cells. The comment in the AppendLines test treats false as distinguishable from a default value, and CQDSpreadSheetCellInfo documents that a cell starts enabled. The Create case relies on the same defaults: after Create(3, 3) the old parts are gone and nothing may be disabled.

GetPosition belongs in ExpectConsistentGrid and not in a test of its own. The interface says that the pair is read from the cell's line and column, so it has to change with renumbering even though nobody touches the cell. Comparing it with the two numbers inside the existing loop covers it wherever the helper is used. The loop has already asserted that the cell count equals the column count, so the column iterator holds a column at that point.

AddLine and AddColumn deserve a direct check of what they return. Starting from an empty sheet also covers the order in which parts arrive: the first line has no cells, and the first column gives it one. After a second line and a second column, the four returned pointers must sit at their positions in the two lists. This also shows that growing the sheet does not replace older parts with new objects.

Removing the last line or column is a boundary that is easy to get wrong. The interface describes RemoveLine as removing a line, not as clearing the sheet, so the columns and their labels must remain, and a line added afterwards must get one null cell for each of them. The mirrored case removes the only column of two lines. Both lines must stay with their labels and no cells, and a later column must give each of them a null cell.

AppendLines already has checks for the copied flags and labels, but the sheet's own line carries nothing to lose there. I label it and disable it before the append, and afterwards expect both on line 1. The full list of disabled parts is then line 1, line 3, column 2 and cell 2,1. That list also requires line 2, copied from an enabled line, to be enabled, which the separate checks do not ask. Those separate checks stay, because each names one copied property.

I do not assert default labels, since the interface does not state them. That is why new parts are labelled explicitly before a comparison. I also leave label rules for Merge out, because the interface does not say what happens to the labels of matched columns, and a test should not settle that by guessing. What should be pinned down is that a part keeps its own data while its neighbours come and go, and that its number and its cells' positions follow.

@@ -26,6 +26,55 @@
     for (auto it = sheet.GetColumnList()->Begin(); !it.IsEnd(); it.Next())
         numbers.push_back(it.Get()->GetNumber());
     return numbers;
+}
+
+// The lines' and the columns' labels, in list order.
+std::vector<std::string> LineLabels(CQDSpreadSheet& sheet)
+{
+    std::vector<std::string> labels;
+    for (auto it = sheet.GetLineList()->Begin(); !it.IsEnd(); it.Next())
+        labels.push_back(TextOf(it.Get()->GetLabel()));
+    return labels;
+}
+
+std::vector<std::string> ColumnLabels(CQDSpreadSheet& sheet)
+{
+    std::vector<std::string> labels;
+    for (auto it = sheet.GetColumnList()->Begin(); !it.IsEnd(); it.Next())
+        labels.push_back(TextOf(it.Get()->GetLabel()));
+    return labels;
+}
+
+// Labels every line with the text of its first cell and every column with its text in line 1. A
+// label that stays with its part then shows the same order as the texts do. The sheet needs at
+// least one line and one column.
+void LabelByText(CQDSpreadSheet& sheet)
+{
+    for (auto line = sheet.GetLineList()->Begin(); !line.IsEnd(); line.Next())
+        line.Get()->SetLabel(line.Get()->GetCellList()->GetAt(0)->GetValue());
+    for (auto column = sheet.GetColumnList()->Begin(); !column.IsEnd(); column.Next())
+        column.Get()->SetLabel(sheet.GetCellValue(1, column.Get()->GetNumber()));
+}
+
+// Everything disabled in the sheet by its number: the lines, then the columns, then the cells, as
+// "line 2", "column 3" and "cell 2,3".
+std::vector<std::string> DisabledParts(CQDSpreadSheet& sheet)
+{
+    std::vector<std::string> parts;
+    for (auto line = sheet.GetLineList()->Begin(); !line.IsEnd(); line.Next())
+        if (!line.Get()->IsEnabled())
+            parts.push_back("line " + std::to_string(line.Get()->GetNumber()));
+    for (auto column = sheet.GetColumnList()->Begin(); !column.IsEnd(); column.Next())
+        if (!column.Get()->IsEnabled())
+            parts.push_back("column " + std::to_string(column.Get()->GetNumber()));
+    for (auto line = sheet.GetLineList()->Begin(); !line.IsEnd(); line.Next())
+        for (auto cell = line.Get()->GetCellList()->Begin(); !cell.IsEnd(); cell.Next())
+            if (!cell.Get()->IsEnabled())
+            {
+                const std::pair<int, int> position = cell.Get()->GetPosition();
+                parts.push_back("cell " + std::to_string(position.first) + "," + std::to_string(position.second));
+            }
+    return parts;
 }
 
 // Gives 1 up to nCount, or nothing for a count below 1. Line and column numbers start at 1, so
@@ -57,6 +106,9 @@
             // removed or moved column is noticed.
             EXPECT_EQ(cell.Get()->GetLine(), line.Get());
             EXPECT_EQ(cell.Get()->GetColumn(), column.Get());
+            // The cell reads its position through both pointers, so it has to follow a renumbering.
+            EXPECT_EQ(cell.Get()->GetPosition(),
+                      std::make_pair(line.Get()->GetNumber(), column.Get()->GetNumber()));
         }
     }
 }
@@ -106,6 +158,27 @@
     }
 }
 
+TEST(SpreadSheetModelTest, AddLineAndAddColumnReturnTheAppendedPart)
+{
+    CQDSpreadSheet sheet;
+    IQDSpreadSheetLineInfo* pFirstLine = sheet.AddLine();
+    ASSERT_NE(pFirstLine, nullptr);
+    // Without columns a line has no cells; the first column then brings one.
+    EXPECT_EQ(pFirstLine->GetCellList()->GetCount(), 0);
+    IQDSpreadSheetColumnInfo* pFirstColumn = sheet.AddColumn();
+    EXPECT_EQ(pFirstLine->GetCellList()->GetCount(), 1);
+    IQDSpreadSheetLineInfo* pSecondLine = sheet.AddLine();
+    IQDSpreadSheetColumnInfo* pSecondColumn = sheet.AddColumn();
+    ASSERT_EQ(sheet.GetLineCount(), 2);
+    ASSERT_EQ(sheet.GetColumnCount(), 2);
+    // The older parts must still be the same objects, not new ones with the same content.
+    EXPECT_EQ(sheet.GetLineList()->GetAt(0), pFirstLine);
+    EXPECT_EQ(sheet.GetLineList()->GetAt(1), pSecondLine);
+    EXPECT_EQ(sheet.GetColumnList()->GetAt(0), pFirstColumn);
+    EXPECT_EQ(sheet.GetColumnList()->GetAt(1), pSecondColumn);
+    ExpectConsistentGrid(sheet);
+}
+
 TEST(SpreadSheetModelTest, InsertLinePlacesAndRenumbers)
 {
     struct SCase
@@ -124,13 +197,18 @@
         SCOPED_TRACE(c.szName);
         CQDSpreadSheet sheet;
         FillSheet(sheet, {{"a", "x"}, {"b", "y"}, {"c", "z"}});
+        LabelByText(sheet);
         IQDSpreadSheetLineInfo* pLine = sheet.InsertLine(c.nIndex);
         ASSERT_NE(pLine, nullptr);
         // A new line's cells are null, which RowsOf shows as kNullCell. Setting an empty text here
         // lets the table above use "", and the second cell stays untouched for the null check
         // below.
         pLine->GetCellList()->GetAt(0)->SetValue(CQDString(""));
+        // The new line's label gets the same text, so the labels must show the order of the texts.
+        pLine->SetLabel(CQDString(""));
         EXPECT_EQ(FirstColumn(sheet), c.want);
+        EXPECT_EQ(LineLabels(sheet), c.want);
+        EXPECT_EQ(ColumnLabels(sheet), (std::vector<std::string>{"a", "x"}));
         ExpectConsistentGrid(sheet);
         EXPECT_TRUE(pLine->GetCellList()->GetAt(1)->IsNull());
     }
@@ -153,8 +231,12 @@
         SCOPED_TRACE(c.szName);
         CQDSpreadSheet sheet;
         FillSheet(sheet, {{"a"}, {"b"}, {"c"}});
+        LabelByText(sheet);
         sheet.RemoveLine(c.nIndex);
         EXPECT_EQ(FirstColumn(sheet), c.want);
+        EXPECT_EQ(LineLabels(sheet), c.want);
+        // The column took its label from line a and keeps it when that line goes.
+        EXPECT_EQ(ColumnLabels(sheet), (std::vector<std::string>{"a"}));
         ExpectConsistentGrid(sheet);
     }
     CQDSpreadSheet empty;
@@ -187,13 +269,81 @@
         SCOPED_TRACE(c.szName);
         CQDSpreadSheet sheet;
         FillSheet(sheet, {{"a", "b"}, {"c", "d"}});
+        LabelByText(sheet);
         if (c.bInsert)
-            EXPECT_NE(sheet.InsertColumn(c.nIndex), nullptr);
+        {
+            IQDSpreadSheetColumnInfo* pColumn = sheet.InsertColumn(c.nIndex);
+            ASSERT_NE(pColumn, nullptr);
+            // Labelled as its null cells show in the wanted rows, the returned column must turn up
+            // where the new cells are.
+            pColumn->SetLabel(CQDString(kNullCell));
+        }
         else
             sheet.RemoveColumn(c.nIndex);
         EXPECT_EQ(RowsOf(sheet), c.want);
+        EXPECT_EQ(ColumnLabels(sheet), c.want[0]);
+        EXPECT_EQ(LineLabels(sheet), (std::vector<std::string>{"a", "c"}));
         ExpectConsistentGrid(sheet);
     }
+}
+
+TEST(SpreadSheetModelTest, DisabledPartsStayDisabledWhenTheirNeighboursChange)
+{
+    struct SCase
+    {
+        const char* szName;
+        void (*pChange)(CQDSpreadSheet&);
+        std::vector<std::string> want;
+    };
+    // Line 2, column 2 and the cell where they meet are disabled before each change. What is new
+    // starts enabled, so the list must hold the same parts under their new numbers and no others.
+    const SCase cases[] = {
+        {"line before", [](CQDSpreadSheet& s) { s.InsertLine(1); }, {"line 3", "column 2", "cell 3,2"}},
+        {"line behind", [](CQDSpreadSheet& s) { s.InsertLine(3); }, {"line 2", "column 2", "cell 2,2"}},
+        {"column before", [](CQDSpreadSheet& s) { s.InsertColumn(1); }, {"line 2", "column 3", "cell 2,3"}},
+        {"column behind", [](CQDSpreadSheet& s) { s.InsertColumn(3); }, {"line 2", "column 2", "cell 2,2"}},
+        {"without line 1", [](CQDSpreadSheet& s) { s.RemoveLine(1); }, {"line 1", "column 2", "cell 1,2"}},
+        {"without column 1", [](CQDSpreadSheet& s) { s.RemoveColumn(1); }, {"line 2", "column 1", "cell 2,1"}},
+        {"without the line itself", [](CQDSpreadSheet& s) { s.RemoveLine(2); }, {"column 2"}},
+        {"without the column itself", [](CQDSpreadSheet& s) { s.RemoveColumn(2); }, {"line 2"}},
+        {"created anew", [](CQDSpreadSheet& s) { s.Create(3, 3); }, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CQDSpreadSheet sheet;
+        sheet.Create(3, 3);
+        sheet.GetLineList()->GetAt(1)->SetEnabled(false);
+        sheet.GetColumnList()->GetAt(1)->SetEnabled(false);
+        sheet.GetLineList()->GetAt(1)->GetCellList()->GetAt(1)->SetEnabled(false);
+        c.pChange(sheet);
+        EXPECT_EQ(DisabledParts(sheet), c.want);
+        ExpectConsistentGrid(sheet);
+    }
+}
+
+TEST(SpreadSheetModelTest, RemovingTheLastLineKeepsTheColumnsAndTheLastColumnTheLines)
+{
+    CQDSpreadSheet sheet;
+    FillSheet(sheet, {{"a", "b"}});
+    LabelByText(sheet);
+    sheet.RemoveLine(1);
+    EXPECT_EQ(sheet.GetLineCount(), 0);
+    EXPECT_EQ(ColumnLabels(sheet), (std::vector<std::string>{"a", "b"}));
+    // The columns left behind give a later line its cells.
+    sheet.AddLine();
+    EXPECT_EQ(RowsOf(sheet), (TRows{{kNullCell, kNullCell}}));
+    ExpectConsistentGrid(sheet);
+
+    FillSheet(sheet, {{"a"}, {"b"}});
+    LabelByText(sheet);
+    sheet.RemoveColumn(1);
+    EXPECT_EQ(sheet.GetColumnCount(), 0);
+    EXPECT_EQ(LineLabels(sheet), (std::vector<std::string>{"a", "b"}));
+    ExpectConsistentGrid(sheet);
+    sheet.AddColumn();
+    EXPECT_EQ(RowsOf(sheet), (TRows{{kNullCell}, {kNullCell}}));
+    ExpectConsistentGrid(sheet);
 }
 
 // Unlike RemoveLine on an empty sheet, this raises. The column count decides it: a sheet with one
@@ -350,6 +500,9 @@
     CQDSpreadSheet sheet;
     CQDSpreadSheet other;
     FillSheet(sheet, {{"a"}});
+    // The sheet's own line has a label and a flag to lose as well.
+    sheet.GetLineList()->GetAt(0)->SetLabel(CQDString("own"));
+    sheet.GetLineList()->GetAt(0)->SetEnabled(false);
     FillSheet(other, {{"b", "c"}, {"d", "e"}});
     // One flag or label is changed per kind of part, so that each copy can be told from a default
     // value.
@@ -364,6 +517,9 @@
     // cell in the new one.
     EXPECT_EQ(RowsOf(sheet), (TRows{{"a", kNullCell}, {"b", "c"}, {"d", "e"}}));
     ExpectConsistentGrid(sheet);
+    EXPECT_EQ(TextOf(sheet.GetLineList()->GetAt(0)->GetLabel()), "own");
+    // Line 1 is the sheet's own; the other three were disabled in the other sheet.
+    EXPECT_EQ(DisabledParts(sheet), (std::vector<std::string>{"line 1", "line 3", "column 2", "cell 2,1"}));
     // The other sheet's second line is third here, behind the sheet's own one.
     EXPECT_FALSE(sheet.GetLineList()->GetAt(2)->IsEnabled());
     EXPECT_EQ(TextOf(sheet.GetLineList()->GetAt(2)->GetLabel()), "second");
